VoIntListYOKO lets callers relink its numbers and set its last pointer by hand. If the links and last stop agreeing, nothing notices: the next CreateElm silently drops numbers from the row, and the fault only shows up much later. The rows of a VoIntListTATE carry the same risk through their own public link setters.

We want a build-time option, VO_INT_LIST_CHECK, that stops the program with a message naming the operation when CreateElm or Release, on a row or on the table, meets such a broken chain. Builds without the option must behave exactly as they do now.

Both levels of this table rest on the same invariant. Starting from the sentinel, the next links lead to last, last has no next link, and each prev link leads back to the element before it. CreateElm relies on this when it hands &last to Append, and Release relies on it when it starts deleting from dummy->GetNextElm(). Neither function verifies any of it at present, so a chain that breaks the invariant is processed as if it were sound.

The invariant can be broken from outside. VoIntListYOKO offers GetDummyElm and SetLastElm, and both the numbers and the rows have public SetNextElm and SetPrevElm. A caller that rearranges numbers therefore has to update several links plus last, and forgetting one of them compiles and runs. Numbers that become unreachable this way are also not deleted by Release, because it follows only the next links.

Take a row holding 10, 20 and 30, where a caller links its own element 40 after 30, sets the prev link of 40, and forgets SetLastElm. Under the present lines CreateElm(50) appends after last, which is still 30, so the next link of 30 is overwritten. The row then reads 10, 20, 30, 50, and 40 has vanished without a sign. With the option on, the walk ends at 40 while last is 30, so the program prints "VoIntListYOKO::CreateElm: last is not the end of the chain" to the debugger and aborts before 50 is even allocated.

The opposite mistake works the same way. If SetLastElm is given the element 10 while 20 and 30 still follow it, CreateElm(50) today leaves 10, 50 and strands the other two numbers. With the option on, the walk reaches 30, which differs from last, and the same message appears. A third case is an element whose prev link was never set: today this goes unnoticed in forward walks, and with the option the fault is reported as a prev link that does not lead back.

I could instead repair the chain silently, for example by moving last forward to the real end before appending. That would change what callers get from SetLastElm followed by CreateElm, and it would hide the mistake in the code that did the relinking. Checking inside SetLastElm is also tempting, but a caller may reasonably set last before it finishes the links. CreateElm and Release are better points, because both use the chain as a whole and any relinking should be complete by then.

The check has to be optional because it walks the entire chain. Appending is cheap today, whereas with the check each CreateElm visits all the elements already present, so filling a row of 1000 numbers costs 499500 steps in total. That is acceptable in a diagnostic build but not as a default. I prefer a dedicated macro to assert, since assert depends on NDEBUG and would impose this cost on every debug build. Without the macro CheckChain has an empty body, so the calls need no conditionals of their own and results stay as they are.

The walk must terminate even on a damaged chain. A next link that returns to an element already visited arrives from a different predecessor, so the prev comparison fails there and ends the loop. The one exception would be a ring through the sentinel, whose prev link could match the final element. I therefore require the sentinel's prev link to be null first, and after that no ring can satisfy the comparison. An empty chain passes, because the walk stays on the sentinel and last is the sentinel too.

One template serves both levels, since NumberChain and RowChain already supply Next and Prev for their own element types. The fault text goes through OutputDebugStringA, because the Windows headers are already included and a windowed program usually has no useful stderr. std::abort then stops the program at the operation that met the fault, which leaves the chain intact for inspection. Only <cstdlib> is needed on top, and only when the option is on.

There is one limit to respect. Release leaves the sentinel's next link and last pointing at deleted elements until initialize() runs, and the callers I know of do call initialize() right after it. The check must therefore run before the deletion in Release and never after it, and I add none to initialize(), which has to accept exactly that state. Calling CreateElm between Release and initialize() is already invalid, and the option does not claim to diagnose it.

The existing tests should need no change in a default build. For the option, the library itself has to be compiled with VO_INT_LIST_CHECK, because defining it only for the test program has no effect on this source. A death test could then pin down the forgotten SetLastElm, the last pointer set too early and a missing prev link, for both CreateElm and Release. The normal sequence of filling, Release, initialize() and filling again should pass with the option on as well, at both levels.

@@ -4,11 +4,49 @@
 #include "lists/VoIntList.h"
 #include "lists/VoChain.h"
 
+// Define VO_INT_LIST_CHECK when building the library to have CreateElm and Release verify the
+// chain they are about to use. Each check walks the whole chain, so it is off by default.
+#ifdef VO_INT_LIST_CHECK
+#include <cstdlib>
+#endif
+
 namespace {
 using NumberChain = VoChain<VoIntElement, &VoIntElement::GetNextElm, &VoIntElement::SetNextElm,
                             &VoIntElement::GetPrevElm, &VoIntElement::SetPrevElm>;
 using RowChain = VoChain<VoIntListYOKO, &VoIntListYOKO::GetNextElm, &VoIntListYOKO::SetNextElm,
                          &VoIntListYOKO::GetPrevElm, &VoIntListYOKO::SetPrevElm>;
+
+#ifdef VO_INT_LIST_CHECK
+// Says what is wrong with the chain, or returns null when it is sound. The walk ends on any chain:
+// a next link that leads back into it meets an element whose prev link names another element.
+template <typename Chain, typename E>
+const char* FindChainFault(E* sentinel, E* last) {
+  // Without this test a ring through the sentinel could pass the prev comparison forever.
+  if (Chain::Prev(sentinel) != nullptr) return "the sentinel has a prev link";
+  E* end = sentinel;
+  for (E* e = Chain::Next(sentinel); e != nullptr; e = Chain::Next(e)) {
+    if (Chain::Prev(e) != end) return "a prev link does not lead back";
+    end = e;
+  }
+  if (end != last) return "last is not the end of the chain";
+  return nullptr;
+}
+
+// Stops the program at the operation that meets a broken chain, before it changes anything.
+template <typename Chain, typename E>
+void CheckChain(E* sentinel, E* last, const char* operation) {
+  const char* fault = FindChainFault<Chain>(sentinel, last);
+  if (fault == nullptr) return;
+  OutputDebugStringA(operation);
+  OutputDebugStringA(": ");
+  OutputDebugStringA(fault);
+  OutputDebugStringA("\n");
+  std::abort();
+}
+#else
+template <typename Chain, typename E>
+void CheckChain(E*, E*, const char*) {}
+#endif
 }  // namespace
 
 // ---- VoIntElement ----
@@ -54,7 +92,11 @@
 
 // The sentinel's next link and last are not reset here, so until initialize() runs they still lead
 // to the deleted numbers.
-void VoIntListYOKO::Release() { NumberChain::DeleteFrom(dummy->GetNextElm()); }
+void VoIntListYOKO::Release() {
+  // Only before the deletion: afterwards the links lead to deleted numbers.
+  CheckChain<NumberChain>(dummy, last, "VoIntListYOKO::Release");
+  NumberChain::DeleteFrom(dummy->GetNextElm());
+}
 
 void VoIntListYOKO::SetNextElm(VoIntListYOKO* row) { next = row; }
 VoIntListYOKO* VoIntListYOKO::GetNextElm() { return next; }
@@ -69,6 +111,8 @@
 }
 
 VoIntElement* VoIntListYOKO::CreateElm(int n) {
+  // Callers can relink the numbers and move last themselves, so a mismatch shows up here.
+  CheckChain<NumberChain>(dummy, last, "VoIntListYOKO::CreateElm");
   VoIntElement* e = new VoIntElement();
   e->SetNum(n);
   NumberChain::Append(&last, e);
@@ -96,7 +140,11 @@
 
 // Each deleted row's destructor deletes its own numbers and sentinel, so this one call frees the
 // whole table apart from the sentinel row.
-void VoIntListTATE::Release() { RowChain::DeleteFrom(dummy->GetNextElm()); }
+void VoIntListTATE::Release() {
+  // This covers the links between the rows; the numbers are each row's own matter.
+  CheckChain<RowChain>(dummy, last, "VoIntListTATE::Release");
+  RowChain::DeleteFrom(dummy->GetNextElm());
+}
 
 void VoIntListTATE::initialize() {
   dummy->initialize();
@@ -108,6 +156,7 @@
 }
 
 VoIntListYOKO* VoIntListTATE::CreateElm() {
+  CheckChain<RowChain>(dummy, last, "VoIntListTATE::CreateElm");
   // The new row brings its own sentinel number and starts empty.
   VoIntListYOKO* row = new VoIntListYOKO();
   RowChain::Append(&last, row);
